The activity view names its day headings relative to the current date, such as "Today · Mar 5", but works that out only when its content is built. If the view stays open past midnight and neither the runs nor the pairings change, yesterday's runs remain under "Today".

The headings should follow the calendar while the view exists, in the view's own clock and zone, and should also catch up after the computer has slept or its clock has been changed. A view that is hidden when the day changes should show the right headings when it next appears.

The headings come from groupActivityByDay(). It turns clock.nowMs() into a calendar day once, calls that day today, and derives yesterday from it with addDays(-1). Each run's start is turned into a day in the same zone, and a run whose day equals today gets the todayWithDate text. The result is a plain string, so it is right at the moment of grouping and has no way to change afterwards.

The cause is that the passing of time triggers nothing. As the opening comment of the file says, a rebuild follows from a change in the recent runs or from a change in the pairings. Midnight is neither. On a quiet evening the view can therefore go on saying "Today" for the previous day until some run or pairing happens to change.

Take a run started at 23:30 on March 5, with the view built at 23:50. Today is March 5, so the heading is "Today · Mar 5", which is correct. At 00:10 on March 6 it still reads "Today · Mar 5", although grouping the same run at that moment would give "Yesterday · Mar 5". A run from March 4 has the matching problem: it stays under "Yesterday · Mar 4" when it should be under plain "Mar 4". With the new behaviour both headings are replaced shortly after midnight.

The view needs something that knows which day its content was built on and notices when that day is over. I make this a small object, DayWatch, owned by the content widget that buildContent() returns. Every build that has runs to show then gets a fresh watch, and the old watch goes away with the old content. The alternative is a timer and a remembered date in the view itself, but that means new members in the class declaration, and they would have to be reset on each build. Tying the date to the content states the relation directly: these headings were made for this day.

The simplest timer would run once, for exactly the time left until midnight. That is not reliable, because a timer may stand still while the computer sleeps, and the wall clock can be moved. So I limit each wait to 60,000 ms and compare the calendar day again when it ends. At 23:50 there are 600,000 ms left, so the wait is one minute and the check simply repeats. At 23:59:30 there are 30,000 ms left, and the wait is just that long. After a sleep, the old headings last for about a minute at most.

There is also a lower limit of 1,000 ms. Qt's default timers are coarse and may fire slightly early, so a wait aimed at midnight can end just before it. Without a lower limit the watch could then rearm with a tiny interval many times over. A test clock that stands still just before midnight would have the same effect. With the limit, a check made 200 ms before midnight is followed by one about 800 ms after it, which nobody will mind on a heading.

The end of the day is taken from startOfDay() of the next date in the clock's zone, not from adding 24 hours, so days of 23 or 25 hours work. The check asks whether the day differs, not whether it is later, so setting the computer's date back also corrects the headings. I also want the watch and the grouping to agree on what a day is, so both use one helper, calendarDay(), in place of the conversion that groupActivityByDay() writes out twice.

The order inside buildContent() matters a little. If the watch were made after the grouping and midnight fell between the two, it would remember the new day while the headings showed the old one, and it would stay quiet until the following midnight. Made before the grouping, it remembers the earlier day in that case, and the only cost is one unneeded rebuild.

When the day has changed, the watch calls rebuild() and does not start its timer again, so one content asks at most once. The replaced content is deleted later and not inside the call, which makes it safe for the watch to trigger its own replacement. If the view is hidden, rebuild() sets the stale mark and the next showEvent() builds with the current date. The cost is that a midnight rebuild replaces the rows as any other rebuild does, so it probably also returns a scrolled list to the top. I accept that once a day.

A test should use a clock it can move. It builds the view at 23:59:59 with a run from that evening, moves the clock past midnight, waits a little over a second and expects the "Yesterday" heading without touching the runs. A second case hides the view before the change and expects the new heading after showing it. A third keeps the clock still and checks that the rows are not replaced. What groupActivityByDay() returns for a given clock stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows recent sync runs grouped by day, as a table or as a compact list. A change in the recent
  * runs passes through a timer to refresh(), which rebuilds if the runs really differ; a change in
- * the pairings rebuilds directly, since the rows show their names. While the view is hidden these
- * paths just set a stale mark, and showEvent() then reads the runs again and rebuilds. Building
+ * the pairings rebuilds directly, since the rows show their names, and so does the start of a new
+ * day, since the headings say which day is today. While the view is hidden these paths just set a
+ * stale mark, and showEvent() then reads the runs again and rebuilds. Building
  * turns the runs into day groups and then into one flat list of bands and runs, from which a row
  * maker creates widgets on demand. That maker runs after the build has returned, so it shares
  * ownership of the data it reads.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -69,6 +71,51 @@
   return cache.emplace(code, std::move(format)).first->second.get();
 }
 
+// The calendar day of an instant in a zone.
+QDate calendarDay(int64_t atMs, const QTimeZone& zone) {
+  return QDateTime::fromMSecsSinceEpoch(atMs, zone).date();
+}
+
+// Calls `onNewDay` once when the clock's day is no longer the one the watch was made on. It
+// belongs to the content whose headings name that day, and goes with it.
+class DayWatch : public QObject {
+ public:
+  DayWatch(const ActivityClock& clock, std::function<void()> onNewDay, QObject* parent)
+      : QObject(parent),
+        clock_(clock),
+        day_(calendarDay(clock_.nowMs(), clock_.zone)),
+        onNewDay_(std::move(onNewDay)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    arm();
+  }
+
+ private:
+  // The least keeps a timer that fires just before midnight from spinning. The most bounds how
+  // long a sleep of the computer or a changed wall clock goes unnoticed.
+  static constexpr int64_t kLeastWaitMs = 1000;
+  static constexpr int64_t kMostWaitMs = 60 * 1000;
+
+  void check() {
+    // Any other day counts, also an earlier one after the clock was set back.
+    if (calendarDay(clock_.nowMs(), clock_.zone) != day_)
+      onNewDay_();
+    else
+      arm();
+  }
+
+  void arm() {
+    // The next day's own start, since a day can have 23 or 25 hours.
+    const int64_t left = day_.addDays(1).startOfDay(clock_.zone).toMSecsSinceEpoch() - clock_.nowMs();
+    timer_.start(static_cast<int>(std::clamp(left, kLeastWaitMs, kMostWaitMs)));
+  }
+
+  ActivityClock clock_;
+  QDate day_;
+  std::function<void()> onNewDay_;
+  QTimer timer_;
+};
+
 // The compact list's day heading: 32 high, rules above and below.
 class CompactBand : public QWidget {
  public:
@@ -214,13 +261,13 @@
 // a group. Nothing is sorted here, so the caller's order decides what is on top.
 std::vector<DayGroup> groupActivityByDay(const std::vector<data::PairingReport>& entries,
                                          const l10n::AppLocalizations& l10n, const ActivityClock& clock) {
-  const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), clock.zone).date();
+  const QDate today = calendarDay(clock.nowMs(), clock.zone);
   // Yesterday is counted in calendar days rather than as 24 hours less, which stays right on days
   // when the clocks change.
   const QDate yesterday = today.addDays(-1);
   std::vector<DayGroup> groups;
   for (const data::PairingReport& entry : entries) {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(entry.report.startedAtMs, clock.zone).date();
+    const QDate day = calendarDay(entry.report.startedAtMs, clock.zone);
     QString label = monthDayLabel(day, l10n.localeCode());
     if (day == today)
       label = qs(l10n.todayWithDate(label.toStdString()));
@@ -417,6 +464,9 @@
     return content;
   }
 
+  // Made before the grouping: if midnight falls between the two, the watch holds the earlier day
+  // and asks for one rebuild too many, where the other order would miss the change.
+  new DayWatch(clock_, [this] { rebuild(); }, content);
   // Kept with the row maker, which points into them.
   const auto groups = std::make_shared<const std::vector<DayGroup>>(groupActivityByDay(entries_, l, clock_));
   // Holds its own copy of the names, since the row maker calls it after this function has ended. A
